When the print font is large for the sheet, the summary page runs into itself. The label column and the milestone box grow with the character width, so the box slides over the last year column of the lower table. Rows are a fixed share of the page height, so tall characters do not fit between the rules. Amounts and captions become unreadable there. On such sheets the page's texts should come out smaller, in proportion, with the columns following, so that table and box stay clearly apart and each row holds its text. Sheets with ample room should look as they do today.

The summary page takes its horizontal measures from the average character width that `ReportDraw` reads with `GetTextMetrics`. In `MakeGrid` the label column is `20 * a`, and the rest of the page is divided by `kUpperColumns`. The milestone box starts at `W - 34 * a`. Nothing compares these measures with each other, so a wide enough font pushes the lower table to the right while it pulls the box to the left.

The collision point follows from the geometry. The example in `MakeGrid` has ten columns of 160 reaching from 400 to 2000, and the lower table stops after five of them at 1200. In general the lower table ends near half the page width plus 10 character widths, and the box begins 34 character widths before the right edge. They meet when the page is 88 character widths wide, and below that they overlap. The lower header is on row 12 and the first milestone on row 17, so both share the rows from 17 downwards.

Take a page 2000 wide with a character width of 25 and a cell height of 50. Today `L` is 500 and `c` is 150, so the lower table ends at 1250. `BoxLeft()` gives 1150, which means the box covers 100 units of a column that is only 150 wide. The amounts there are probably right-aligned, so they would land exactly under the captions.

The vertical side has the same cause. The row height is `g.H / kGridRows`, and the cell height in `tm.tmHeight` is read but never used. If a row is 35 units high and the font's cell is 40, the text has no room between its rules.

Changing only the geometry does not help enough. I could clamp `BoxLeft()` to the end of the lower table, but the caption column would then lose width while its characters keep theirs, and captions that just fit would probably be cut. Capping the label column has the same effect on the labels. The page was planned in character widths, so the character width itself has to give way.

`CResultPrintScope` offers `FitBodyFont`, which is a tempting candidate. It takes only a line height and leaves the widths measured before as they are, so it answers low rows but not the overlap. On the 2000-unit page with rows of 63 units, a cell of 50 already fits and that function has no reason to act. I prefer one proportional reduction that satisfies both limits, because two separate mechanisms could work against each other.

So I add `FitPageFont`, which compares the current font with two limits: the page width divided by `kPageChars`, and the row height. If both hold, it returns the measured width and selects nothing. Otherwise it scales height and width together, first for the page width and then for the row, and selects a copy of the current `LOGFONT` with the new measures. It returns the width it asked for rather than measuring again, because a device that rounds its metrics up could otherwise bring back the overlap.

`kPageChars` is calculated from the parts of the layout instead of being written as a bare number. I allow one character width between the lower table and the box, because at exactly 88 widths they could share an edge and look like one table. That gives 20 + 35 * 10 / 5, which is 90. A sheet between 88 and 90 character widths is therefore reduced slightly although nothing overlaps on it yet, and I accept that for the visible gap.

With the new code the 2000-unit page allows 2000 / 90, which is 22 units per character. The font goes from 50 by 25 to 44 by 22, and 44 still fits a row of 63. `L` becomes 440 and `c` becomes 156, so the lower table ends at 1220 and the box starts at 1252. With the width of 20 from the example and a cell of 40, neither limit is exceeded in such rows, and the positions stay at 400, 160, 1200 and 1320. When rows of 35 are the limit for that same font, it becomes 35 high and 17 wide, because the division rounds down.

The lifetime of the new font needs care, because the device context keeps a pointer to the selected font. The scope selects the previous font again when it ends, so I declare `fittedFont` ahead of `scope`. Locals are destroyed in reverse order, which means the font is deselected before it goes away. The early return when `IsReady()` is false is safe as well, since nothing has been fitted by then.

A few extreme inputs remain. A page without extent, or one so small that a limit or a scaled measure falls below one unit, keeps the font it has, because a zero height or width in a `LOGFONT` means a default size and not a tiny one. If `CreateFontIndirect` fails, the page is still drawn with the present font and the present layout, which seems better to me than an empty sheet.

A test should draw the page on a recording device and check positions. For 2000 units and a 50 by 25 font it should find the lower table's right edge at 1220, the box's left edge at 1252 and a font 44 high. A width of 22 on the same page is the boundary and must leave the font alone, provided its cell fits the row. A low page should show a cell no higher than its row, and after each drawing the font selected beforehand should be current again.

@@ -4,7 +4,9 @@
  * lines. A box of five milestones sits at the bottom right. ReportDraw shades the label and header
  * areas first, then rules everything with the thick line pen so the rules lie over the fills, then
  * writes the texts. Column 0 of the page's items holds the labels, column 1 the construction
- * period and column y + 1 year y.
+ * period and column y + 1 year y. The columns are measured in character widths, so a body font too
+ * large for the sheet is first reduced until the lower table and the milestone box stay apart and
+ * every row is as high as its text.
  */
 #include "result/pages/summary.h"
 
@@ -24,6 +26,16 @@
 const int kUpperHead = 1;
 const int kLowerHead = 12;
 const int kMilestoneRow = 17;
+// Widths in characters: the label column, the milestone box, the year column inside the box and
+// the least gap between the lower table and the box.
+const int kLabelChars = 20;
+const int kBoxChars = 34;
+const int kBoxYearChars = 10;
+const int kBoxGapChars = 1;
+// Least page width in characters. The year columns share what the label column leaves, and the gap
+// and the box must fit into the share that the lower table does not use: 20 + 35 * 10 / 5 = 90.
+const int kPageChars =
+    kLabelChars + (kBoxGapChars + kBoxChars) * kUpperColumns / (kUpperColumns - kLowerColumns);
 // Years of the upper table after the construction period, and of the lower table.
 const int kUpperYears[kUpperColumns - 1] = {1, 4, 7, 10, 13, 16, 19, 22, 25};
 const int kLowerYears[kLowerColumns] = {30, 35, 40, 45, 50};
@@ -45,10 +57,10 @@
     int RowTop(int nRow) const { return -nRow * h; }
     // Left edge of year column s of a table.
     int ColumnLeft(int s) const { return L + s * c; }
-    // The milestone box takes the last 34 character widths; its caption column takes all but the
-    // last 10 of them.
-    int BoxLeft() const { return W - 34 * a; }
-    int BoxDivide() const { return W - 10 * a; }
+    // The milestone box takes the last kBoxChars character widths; its caption column takes all
+    // but the last kBoxYearChars of them.
+    int BoxLeft() const { return W - kBoxChars * a; }
+    int BoxDivide() const { return W - kBoxYearChars * a; }
 };
 
 CSummaryGrid MakeGrid(CSize sizePage, int a)
@@ -58,11 +70,12 @@
     g.H = sizePage.cy;
     g.h = g.H / kGridRows;
     g.a = a;
-    g.L = 20 * a;
+    g.L = kLabelChars * a;
     // Example: width 2000 and a 20 give a label column of 400 and year columns of 160. The upper
     // table then ends at 2000, the lower one at 1200, and the box runs from 1320 over 1800 to
     // 2000. Integer division can leave the tables a few units short of the page width.
-    g.c = (g.W - 20 * a) / kUpperColumns;
+    // The lower table ends left of the box as long as the page is kPageChars * a wide.
+    g.c = (g.W - g.L) / kUpperColumns;
     return g;
 }
 
@@ -220,6 +233,37 @@
     DrawMilestones(pDC, g, astrMilestone);
 }
 
+// Average character width to lay the page out with. A current font too wide for the page or too
+// high for a row is replaced by a smaller one of the same proportions, made in pFont and selected;
+// pFont must stay alive while it is selected. Any other font stays as it is.
+int FitPageFont(CDC* pDC, CSize sizePage, CFont* pFont)
+{
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    const int nMaxWidth = sizePage.cx / kPageChars, nMaxHeight = sizePage.cy / kGridRows;
+    int nWidth = tm.tmAveCharWidth, nHeight = tm.tmHeight;
+    if (nWidth <= nMaxWidth && nHeight <= nMaxHeight) return nWidth;
+    // A page this small has no size that fits.
+    if (nMaxWidth < 1 || nMaxHeight < 1) return nWidth;
+    // Example: 50 high and 25 wide on a page 2000 wide becomes 44 high and 22 wide.
+    if (nWidth > nMaxWidth) {
+        nHeight = nHeight * nMaxWidth / nWidth;
+        nWidth = nMaxWidth;
+    }
+    if (nHeight > nMaxHeight) {
+        nWidth = nWidth * nMaxHeight / nHeight;
+        nHeight = nMaxHeight;
+    }
+    // Zero would ask for a default size instead of a tiny one.
+    if (nWidth < 1 || nHeight < 1) return tm.tmAveCharWidth;
+    LOGFONT lf = pDC->GetCurrentLogFont();
+    lf.lfHeight = nHeight;
+    lf.lfWidth = nWidth;
+    if (!pFont->CreateFontIndirect(&lf)) return tm.tmAveCharWidth;
+    pDC->SelectObject(pFont);
+    return nWidth;
+}
+
 } // namespace
 
 CResultBalanceOutlineClass::CResultBalanceOutlineClass()
@@ -238,13 +282,14 @@
 {
     if (!pDC) return;
     const CPoint start = pDC->GetWindowOrg();
+    // Declared ahead of the scope, whose end selects the previous font again, so that the fitted
+    // font is destroyed only after it has been deselected.
+    CFont fittedFont;
     // TRUE selects the frame pen first; the fills use a null pen of their own, and the rules use
     // the line pen selected next.
     CResultPrintScope scope(pDC, TRUE);
     if (!scope.IsReady()) return;
-    TEXTMETRIC tm;
-    pDC->GetTextMetrics(&tm);
-    const CSummaryGrid g = MakeGrid(m_sizePage, tm.tmAveCharWidth);
+    const CSummaryGrid g = MakeGrid(m_sizePage, FitPageFont(pDC, m_sizePage, &fittedFont));
 
     ShadePage(pDC, g);
     CPen linePen;
